The transport fuzz target drives the socket's send and hold paths and has the peer check every datagram, but it never asks the socket to resend. The promises made for resend_recent, namely the newest messages still kept, no serial consumed and held messages sent first, therefore go unfuzzed. Let an input piece request a resend of a count it chooses, once the socket has a message of its own, and have the peer verify what arrives. Pieces that do not request a resend must keep their present meaning, and the new checks must not depend on overfilling the peer's receive queue.

The target already covers two ways out of the socket. With bit 3 a piece goes back as a message of the socket's own, either through send or, with bit 4, through hold, and read_back hands every datagram from the socket's port to SentCheck. SentCheck compares each entry with its stored copy of that serial and erases the serial from unseen_. At the end, flush_held empties whatever is still held, and check_all_seen requires that unseen_ is empty.

The third way out, resend_recent, is never called in this flow. It is documented to send the n most recent messages still kept, in as few bundles as they fit, without consuming a serial, and to send held messages first. It is a repair path, so a mistake in it would probably surface only when a link is already losing datagrams. That makes it a good candidate for this target, which already has an independent record of what was sent.

The input needs a way to ask for it. Bit 5 has no meaning yet, so I give it one: a further count byte follows the piece's bytes, and the resend asks for that value plus one. The range is therefore 1 to 256, which spans the whole SentCheck table and can go one past the 255 entries a single bundle can hold. FuzzInput::u8 returns 0 at the end of the input, so a truncated piece asks for one message. Pieces without bit 5 are read exactly as before, while a saved input that happens to have the bit set now gives up one byte to the count.

Taking the count from the two remaining flag bits would avoid the extra byte, but it would allow only four values. Resending a fixed number would be simpler still, yet it would rarely reach the case where the messages split over several datagrams. A byte costs little and leaves the choice to the fuzzer.

The check itself can be stricter than the one for ordinary sends. I clear a list called travelled_ just before the resend, and read appends each serial as it accepts an entry. If nothing was held, that list must then equal the requested serials, newest first and each once. This catches a message left out, one repeated, one too many, and a wrong order across bundles. Membership in unseen_ alone would notice only the missing ones.

If messages were held beforehand, the flush sends a round of its own first, and that round also carries messages of earlier rounds. The exact list then depends on the history of rounds, and I do not want to rebuild the socket's bookkeeping in its test. For that case I put the requested serials back into unseen_ and call check_all_seen. This demands that both the requested messages and all those that were held have arrived. In both cases I also check that next_serial has not moved and that holding() is false afterwards.

The queue of the peer's UDP socket is the main risk of a false alarm. The history may hold 128 KiB, and a flush of held messages can come directly before the resend, so a full resend could exceed a common default receive buffer. The kernel would then drop a datagram, and the target would blame the socket. I therefore limit the request by size: within_queue walks back from the newest message and stops before the entries, each with its 4 header bytes, exceed twice budget::datagram, which is 65534 bytes. That still leaves room for a resend that needs more than one datagram.

For a small example, take a first piece with bits 3 and 5 set, the two bytes "ab" and a count byte of 4. Under the present lines the piece is sent as serial 0, read back, and bit 5 changes nothing. Under the new lines asked is 5, history_count() is 1, and the request becomes one message whose entry takes 6 bytes. The peer must then read serial 0 a second time, travelled_ must be exactly that one serial, and next_serial must still be 1.

For a large example, suppose the socket has sent three messages of 32762 bytes with serials 0, 1 and 2, and a piece then asks for three. The entries add up to 32766, then 65532, then 98298 bytes, so within_queue returns 2. The peer must see serials 2 and 1 in that order. Each entry fills a datagram together with the count byte, so this input also exercises the split into several bundles.

Some edges need care. Before the socket has kept any message there is nothing to resend, so the block is skipped when history_count() is 0, although the count byte is still consumed and the input format stays regular. The count is also limited to history_count(), because the socket may have dropped older copies for its byte budget while SentCheck still remembers them. Serials are computed with a cast back to 16 bits, so they stay right when next_serial wraps to 0.

travelled_ must not grow with the length of the input, so sent clears it as well as expect_again. The exact comparison also relies on the peer's queue being empty before the resend. It is, because read_back follows each send or hold within the same piece, and the resend is followed by a read_back of its own.

No separate test is needed, since this target is itself the test. Useful seeds would be a resend after one send, a resend while a message is held, and a resend of two messages of the largest size. The comment at the top describes the input format, so it has to explain bit 5 and the size limit as well, otherwise nobody could write such seeds by hand.

@@ -6,6 +6,9 @@
 // [given:u8][given bytes], padded with zeros to the length, so that a small input can
 // carry large messages. With bit 3 the socket then sends the piece back as a message of
 // its own (held for the next datagram with bit 4), and its peer checks what travels.
+// With bit 5 a byte [count:u8] follows the bytes: after the piece the socket resends its
+// count + 1 newest messages, or as many as it keeps and the peer's queue surely takes.
+// Before the socket's first message there is nothing to resend, and the byte is skipped.
 //
 // The peer and the stranger have loopback addresses of their own: before the peer's port
 // is latched, any port of the peer's address is heard, and on 127.0.0.1 that took in
@@ -58,10 +61,16 @@
     FUZZ_CHECK(std::equal(frame.begin(), frame.end(), area.begin()));
 }
 
+// The serial of a message sent before the one numbered `next`; age 0 is the newest.
+std::uint16_t serial_at_age(std::uint16_t next, std::size_t age) {
+    return static_cast<std::uint16_t>(next - 1 - static_cast<int>(age));
+}
+
 // What the socket sent, as its peer reads it back.
 class SentCheck {
 public:
     void sent(std::uint16_t serial, Bytes message) {
+        travelled_.clear();
         unseen_.insert(serial);
         recent_[serial % recent_.size()] = {serial, std::move(message)};
     }
@@ -84,6 +93,7 @@
             const auto* bytes = datagram.data() + position;
             FUZZ_CHECK(std::equal(bytes, bytes + size, kept.begin(), kept.end()));
             unseen_.erase(serial);
+            travelled_.push_back(serial);
             position += size;
         }
         FUZZ_CHECK(position == datagram.size());
@@ -92,10 +102,40 @@
     // Nothing the socket was given is lost on the way out.
     void check_all_seen() const { FUZZ_CHECK(unseen_.empty()); }
 
+    // How many of the `count` messages before serial `next` to ask for again: the newest
+    // ones that stay within resend_bytes together.
+    std::size_t within_queue(std::uint16_t next, std::size_t count) const {
+        std::size_t bytes = 0;
+        for (std::size_t age = 0; age < count; ++age) {
+            bytes += 4 + recent_[serial_at_age(next, age) % recent_.size()].second.size();
+            if (bytes > resend_bytes) return age;
+        }
+        return count;
+    }
+
+    // The `count` messages before serial `next` are due to travel once more.
+    void expect_again(std::uint16_t next, std::size_t count) {
+        travelled_.clear();
+        for (std::size_t age = 0; age < count; ++age) unseen_.insert(serial_at_age(next, age));
+    }
+
+    // Those messages travelled, newest first, each once and nothing else with them.
+    void check_resent(std::uint16_t next, std::size_t count) const {
+        FUZZ_CHECK(travelled_.size() == count);
+        for (std::size_t age = 0; age < count; ++age)
+            FUZZ_CHECK(travelled_[age] == serial_at_age(next, age));
+    }
+
 private:
+    // Enough for a resend to need several datagrams, yet little enough that the peer's
+    // receive queue takes it together with a flush of held messages just before.
+    static constexpr std::size_t resend_bytes = 2 * budget::datagram;
+
     // A datagram carries only messages of the socket's history, never older ones.
     std::array<std::pair<std::uint16_t, Bytes>, BufferedUdp::table_size> recent_;
     std::set<std::uint16_t> unseen_;
+    // The serials read since the last `sent` or `expect_again`, in the order they came.
+    std::vector<std::uint16_t> travelled_;
 };
 
 void read_back(RawPeer& peer, std::uint16_t port, SentCheck& check) {
@@ -131,6 +171,7 @@
         const auto piece = input.bytes(padded ? std::min<std::size_t>(input.u8(), length) : length);
         Bytes datagram(piece.begin(), piece.end());
         if (padded) datagram.resize(length);
+        const std::size_t asked = (flags & 32) != 0 ? std::size_t{1} + input.u8() : 0;
         const bool foreign = (flags & 1) != 0;
         (foreign ? stranger : peer).send_to(port, datagram);
         if (!foreign) note_entries(datagram, carried);
@@ -169,6 +210,22 @@
             sent.sent(serial, std::move(datagram));
             read_back(peer, port, sent);
         }
+
+        if (asked > 0 && socket.history_count() > 0) {
+            const std::uint16_t next = socket.next_serial;
+            const bool held = socket.holding();
+            const std::size_t count =
+                sent.within_queue(next, std::min(asked, socket.history_count()));
+            sent.expect_again(next, count);
+            socket.resend_recent(static_cast<int>(count));
+            read_back(peer, port, sent);
+            // A resend consumes no serial and leaves nothing held.
+            FUZZ_CHECK(socket.next_serial == next);
+            FUZZ_CHECK(!socket.holding());
+            sent.check_all_seen();
+            // Held messages go first, in a round that repeats earlier ones too.
+            if (!held) sent.check_resent(next, count);
+        }
     }
     socket.flush_held();
     read_back(peer, port, sent);
